The receiver drop-down shows only receiver names, so a clerk learns that a receiver has no code only when confirmation is refused. Hovering over the closed box or a list entry should tell its receiver code, or that there is none, before confirming.

The constructor fills `m_cboSusinSelect` with the names from `clsManInfoEntry::Receivers()` and gives neither the box nor its entries any further information. The code that belongs to a name matters, though: of the 18 receivers, numbers 16 and 17 have no code, and the confirmation check refuses them because the document header file would go out with an empty first line. The clerk can therefore choose such a receiver, fill in the rest of the dialog, and only then learn that the choice cannot work.

I want the drop-down itself to carry this information as tooltips. Disabling the entries without a code is the obvious alternative, but it changes what can be selected, and a default stored earlier may still point at one of them. An extra label row would change the layout of a fixed-size dialog for something the clerk needs only occasionally. A tooltip leaves the names, their order and the selection as they are. The text comes from `clsManInfoEntry::ReceiverCode`, which returns an empty string for a receiver without a code, so the dialog needs no index numbers of its own.

An entry's tooltip appears only while the list is open, so the closed box needs its own, and that one has to follow the selection. `currentIndexChanged` suits this better than `activated`, because it also fires when the program sets the index, as the dialog probably does when it restores the stored receiver. It does not fire when the index stays the same, however. After `addItems` the box already stands on index 0, so restoring index 0 would leave the tooltip empty. I therefore set the tooltip once directly before connecting the signal. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

With index 16 selected, `toolTip()` on the box is empty today; afterwards it says that there is no receiver code and that a claim cannot be made to this receiver. With index 0, it goes from empty to "수신처 코드: " followed by that receiver's code. A test should check the box's tooltip right after construction, after a move to 16 and after a move back to 0, and compare the `Qt::ToolTipRole` data of each entry with `ReceiverCode`. It should also confirm that the item texts still equal `Receivers()`.

@@ -50,6 +50,15 @@
     modKeyBoard::InstallEnterToTab(ctl);
     if (QWidget* proxy = ctl->focusProxy())
         modKeyBoard::InstallEnterToTab(proxy);
+}
+
+// The receiver's code as a tooltip. A receiver without a code says so, because the check refuses
+// it on confirmation.
+QString receiverHint(int index) {
+    const QString code = clsManInfoEntry::ReceiverCode(index);
+    if (code.isEmpty())
+        return QStringLiteral("수신처 코드 없음: 이 수신처로는 청구할 수 없습니다.");
+    return QStringLiteral("수신처 코드: %1").arg(code);
 }
 
 } // namespace
@@ -146,6 +155,13 @@
     m_cboSusinSelect = new QComboBox(ssFrame2);
     m_cboSusinSelect->setObjectName(QStringLiteral("cboSusinSelect"));
     m_cboSusinSelect->addItems(clsManInfoEntry::Receivers());
+    // Each entry of the open list shows its own hint; the closed box shows that of the chosen one.
+    for (int i = 0; i < m_cboSusinSelect->count(); ++i)
+        m_cboSusinSelect->setItemData(i, receiverHint(i), Qt::ToolTipRole);
+    // Set once here as well, since the signal stays silent while the index does not change.
+    m_cboSusinSelect->setToolTip(receiverHint(m_cboSusinSelect->currentIndex()));
+    connect(m_cboSusinSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_cboSusinSelect->setToolTip(receiverHint(index)); });
     installEnterToTab(m_cboSusinSelect);
     m_txtDocTitle = AddTextBox(ssFrame2, QStringLiteral("txtDocTitle"), 20);
     m_lstSusinCode = new QListWidget(ssFrame2);
